The hanging fake snapshot in the thumbnail tests leaves no trace of the sources it was asked for. A refused request, or one whose thread cannot start, could therefore still reach the snapshot in those tests without being noticed. Let the tests see which sources were asked for, and check this when the set is full, when a source is already being captured and when the thread cannot start. Also cover a freed place admitting another source, ids differing only in letter case, and a worker whose receiver has gone. Production behaviour stays as it is.

The fake at the centre of these tests is hanging_snapshot. It waits on a latch and then gives a fixed three-byte frame, and its two parameters, the source id and the width, are unnamed and ignored. A test that uses it can learn that a capture timed out or succeeded, but it cannot learn which sources the snapshot was asked for, or how often.

That matters because the snapshot is the costly and risky part of a capture: it is the step that can hang. A refusal is only worth something if it comes before that step. With the present fake, a regression that takes the snapshot and then answers with the same refusal text would give the same strings. A check on the text alone would not see the difference.

The case where the thread cannot start has the same gap. It checks the text "failed to start thumbnail capture: Resource temporarily unavailable (os error 11)" and that ids_in gives 0 afterwards. Neither check says whether the snapshot ran. A fallback that ran the snapshot on the calling thread would probably hang on that latch, which nobody opens, so the test would stall instead of naming the fault.

I therefore give hanging_snapshot an optional second argument, a shared log of source ids. It defaults to nullptr, so a call that passes only a latch compiles as before and behaves as before. When a log is given, the fake notes the id before it waits on the latch. A snapshot that still hangs is then counted as well, which is necessary because hanging is what this fake is for.

The log has to be safe across threads, since several workers can write to it at once while the test reads it. PoisonMutex around a container does that, and the tests already reach the ThumbnailSet in this way through lock_ignoring_poison. It is a leaf lock by default, and the fake holds it only for the insertion, not while it waits. A hanging worker therefore cannot block a reader of the log.

For the container I choose a std::multiset of strings. A plain std::set would hide a second snapshot of the same source, which is one of the mistakes I want to catch. A vector would keep the order of the calls, but four workers started through std::async reach the snapshot in no fixed order, so each comparison would need a sort first. The multiset keeps the counts and leaves the order out.

An atomic counter would be smaller, but it answers less. If the total were wrong, it would not say whether a refused newcomer or a repeated source had slipped through. With the ids in the log, a failing EXPECT_EQ prints both collections and the extra id stands out. The log is captured as a shared_ptr for the same reason as the latch: a worker can outlive the call that started it.

In the test with four hanging captures, the sources are "0xa" to "0xd". After the latch opens and the final retry of "0xb" gives "AQID", the log must hold "0xa", "0xb", "0xb", "0xc" and "0xd". The second "0xb" is that final retry. If the earlier refused retry of "0xb" had taken a snapshot, there would be three entries for it, and a snapshot for "0xe" would appear as a sixth id. Under the present lines both mistakes pass unnoticed as long as the answers are right.

The place of that check matters. Right after the workers start, some of them may not have reached the snapshot yet, so an early comparison could fail for no good reason. I compare at the end, when the answer of the retry has arrived. The log entry is made before the frame is returned, so the entry for the retry exists by then, and the earlier workers have finished because the test waits for their ids and threads to go.

For the thread that cannot start, I pass a log along with the fresh latch and expect it to be empty. No polling is needed, for the same reason that the neighbouring check on ids_in needs none: no worker exists that could add an entry later.

The limit of four deserves a case without any timing. I reserve "0x1" to "0x4" directly with reserve_thumbnail_slot and keep the slots in a vector, so the set is full without a single thread. A request for "0x5" then gives "too many outstanding thumbnail captures" and the log is empty. Dropping the last slot frees one place, the same request gives "AQID", and the log holds exactly "0x5". This also shows that one free place is enough for a different source.

The header promises that ids are compared byte for byte, so I add a case for ids that differ only in letter case. "0xab" times out at 50 ms and its worker keeps the slot. "0xAB" must then time out too. If the set normalised case, the second answer would be that a capture is already running for this source. Both ids are reserved at that point, and once the latch opens and the set empties, the log holds both spellings.

The last case calls thumbnail_worker on the test's own thread, which makes it deterministic. With a live receiver the channel holds "AQID" and the slot is free when the call returns. With the receiver reset, as after a caller that has given up, the worker still takes its snapshot, drops the result and frees the slot. Reserving "0x5" a second time works only because the first run released it, and the log ends with two entries.

What else changes is small. The includes name set, the channel header and the poison mutex header, because the tests now use each of them directly. The comment on the captured latch has to speak of the log as well. No production code is touched, and the checks already in these places stay as they are.

@@ -13,11 +13,14 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "brindle/channel.hpp"
 #include "brindle/encoding.hpp"
+#include "brindle/poison_mutex.hpp"
 #include "brindle/thread.hpp"
 #include "brindle_test/eventually.hpp"
 #include "brindle_test/services.hpp"
@@ -50,11 +53,20 @@
   return n;
 }
 
-// A snapshot that hangs until the latch opens, then gives three bytes.
-SnapshotFunction hanging_snapshot(const std::shared_ptr<Latch>& latch) {
-  // The latch is captured as a shared_ptr because the worker can outlive the call that started it
-  // and still needs the latch then.
-  return [latch](std::string_view, std::uint32_t) -> Result<video::JpegFrame> {
+// The source ids a fake snapshot was asked for, one entry for each call. The order of the calls
+// is not kept, since workers may start in any order.
+using SnapshotLog = PoisonMutex<std::multiset<std::string>>;
+
+std::multiset<std::string> ids_asked(const std::shared_ptr<SnapshotLog>& log) { return *log->lock_ignoring_poison(); }
+
+// A snapshot that hangs until the latch opens, then gives three bytes. Given a log, it notes the
+// source id before it waits, so a snapshot that still hangs is counted too.
+SnapshotFunction hanging_snapshot(const std::shared_ptr<Latch>& latch,
+                                  const std::shared_ptr<SnapshotLog>& log = nullptr) {
+  // Both are captured as shared_ptrs because the worker can outlive the call that started it and
+  // still needs them then.
+  return [latch, log](std::string_view id, std::uint32_t) -> Result<video::JpegFrame> {
+    if (log) log->lock_ignoring_poison()->insert(std::string(id));
     latch->wait();
     return video::JpegFrame{{1, 2, 3}, 3, 1};
   };
@@ -83,7 +95,8 @@
 TEST(Thumbnails, FourHangingCapturesTimeOutTheFifthIsRefusedAndSourcesStayReservedUntilTheirWorkersEnd) {
   auto set = make_thumbnail_set();
   auto latch = std::make_shared<Latch>();
-  const ThumbnailSeams hanging{set, hanging_snapshot(latch)};  // the real 2 seconds
+  auto asked = std::make_shared<SnapshotLog>();
+  const ThumbnailSeams hanging{set, hanging_snapshot(latch, asked)};  // the real 2 seconds
   std::vector<std::future<Result<std::string>>> waiting;
   for (std::string id : {"0xa", "0xb", "0xc", "0xd"})
     waiting.push_back(std::async(std::launch::async, [=] { return capture_thumbnail_with_timeout(id, 256, hanging); }));
@@ -120,6 +133,9 @@
   auto again = capture_thumbnail_with_timeout("0xb", 256, hanging);
   ASSERT_TRUE(again) << again.error().format_chain();
   EXPECT_EQ(*again, "AQID");
+  // One snapshot for each admitted capture, "0xb" being admitted twice. The refused requests, for
+  // "0xe" and for "0xa" and "0xb" while they were running, took none.
+  EXPECT_EQ(ids_asked(asked), (std::multiset<std::string>{"0xa", "0xb", "0xb", "0xc", "0xd"}));
 }
 
 TEST(Thumbnails, ASlowCaptureTimesOutAtTheLimitGivenAndKeepsItsSlotTillItEnds) {
@@ -151,12 +167,15 @@
   EXPECT_EQ(err.take(), line);
 
   ScopedSpawnFailure no_threads(1, "Resource temporarily unavailable (os error 11)");
-  auto unstarted = capture_thumbnail_with_timeout("0x3", 256, {set, hanging_snapshot(std::make_shared<Latch>())});
+  auto asked = std::make_shared<SnapshotLog>();
+  auto unstarted = capture_thumbnail_with_timeout("0x3", 256, {set, hanging_snapshot(std::make_shared<Latch>(), asked)});
   EXPECT_EQ(unstarted.error().format_chain(),
             "failed to start thumbnail capture: Resource temporarily unavailable (os error 11)");
   // Checked without polling: no worker exists that could free the slot later, so the failed call
   // itself must have left none behind.
   EXPECT_EQ(ids_in(set), 0u);
+  // Nor was the snapshot taken on the calling thread instead.
+  EXPECT_TRUE(ids_asked(asked).empty());
 }
 
 TEST(Thumbnails, APoisonedSetRefusesAndASlotReleasedIntoItLeavesItAlone) {
@@ -181,6 +200,64 @@
   // The id stays in the set: releasing a slot into a poisoned set neither removes it nor complains
   // on stderr.
   EXPECT_EQ(*set->lock_ignoring_poison(), (std::set<std::string>{"0x9"}));
+}
+
+TEST(Thumbnails, AFullSetRefusesWithoutASnapshotAndOneFreedPlaceAdmitsAnotherSource) {
+  auto set = make_thumbnail_set();
+  auto latch = std::make_shared<Latch>();
+  latch->open();  // nothing hangs here
+  auto asked = std::make_shared<SnapshotLog>();
+  const ThumbnailSeams prompt{set, hanging_snapshot(latch, asked)};
+  // The places are taken directly, so the set is full without any worker running.
+  std::vector<ThumbnailSlot> held;
+  for (std::string id : {"0x1", "0x2", "0x3", "0x4"}) {
+    auto slot = reserve_thumbnail_slot(id, set);
+    ASSERT_TRUE(slot) << slot.error().format_chain();
+    held.push_back(std::move(*slot));
+  }
+  EXPECT_EQ(capture_thumbnail_with_timeout("0x5", 256, prompt).error().format_chain(),
+            "too many outstanding thumbnail captures");
+  EXPECT_TRUE(ids_asked(asked).empty());
+
+  held.pop_back();  // frees the place of "0x4"
+  EXPECT_EQ(capture_thumbnail_with_timeout("0x5", 256, prompt).value(), "AQID");
+  EXPECT_EQ(ids_asked(asked), (std::multiset<std::string>{"0x5"}));
+}
+
+TEST(Thumbnails, SourceIdsThatDifferOnlyInLetterCaseAreCapturedSideBySide) {
+  auto set = make_thumbnail_set();
+  auto latch = std::make_shared<Latch>();
+  auto asked = std::make_shared<SnapshotLog>();
+  const ThumbnailSeams quick{set, hanging_snapshot(latch, asked), 50ms};
+  EXPECT_EQ(capture_thumbnail_with_timeout("0xab", 256, quick).error().format_chain(), "thumbnail capture timed out");
+  // Ids are compared byte for byte, so this one is admitted although "0xab" is still running.
+  EXPECT_EQ(capture_thumbnail_with_timeout("0xAB", 256, quick).error().format_chain(), "thumbnail capture timed out");
+  EXPECT_EQ(ids_in(set), 2u);
+  latch->open();
+  ASSERT_TRUE(eventually([&] { return ids_in(set) == 0; }));
+  EXPECT_EQ(ids_asked(asked), (std::multiset<std::string>{"0xAB", "0xab"}));
+}
+
+TEST(Thumbnails, AWorkerTakesItsSnapshotAndFreesItsSlotWhetherOrNotTheReceiverIsStillThere) {
+  auto set = make_thumbnail_set();
+  auto latch = std::make_shared<Latch>();
+  latch->open();
+  auto asked = std::make_shared<SnapshotLog>();
+  const auto snapshot = hanging_snapshot(latch, asked);
+  auto [sender, receiver] = make_channel<Result<std::string>>(1);
+  // The worker's body runs on this thread, so everything it does is done when the call returns.
+  auto first = reserve_thumbnail_slot("0x5", set);
+  ASSERT_TRUE(first);
+  thumbnail_worker(std::move(*first), "0x5", 256, sender, snapshot);
+  EXPECT_EQ(receiver.try_recv().value().value(), "AQID");
+  EXPECT_EQ(ids_in(set), 0u);
+
+  receiver.reset();  // as after a caller that gave up waiting
+  auto second = reserve_thumbnail_slot("0x5", set);
+  ASSERT_TRUE(second);
+  thumbnail_worker(std::move(*second), "0x5", 256, std::move(sender), snapshot);
+  EXPECT_EQ(ids_in(set), 0u);
+  EXPECT_EQ(ids_asked(asked), (std::multiset<std::string>{"0x5", "0x5"}));
 }
 
 using ThumbnailsAndLifecycle = state_test::StateFixture;
